In the drill, "+" is on the numeric keypad, but the space that moves to the next answer box or submits the last one is not, and neither is Backspace. A child typing on the keypad has to leave it for every box. While an answer is being entered, Enter should do exactly what the space bar does, and Delete should empty the current box as the Down arrow does. Neither key should play the full-box warning just because the box being left or emptied is full. After a wrong answer, both keys should still count as "any other key".

Form_KeyPress knows two control keys today: kSpaceCode moves to the next answer box or starts the judging, and kBackspaceCode removes the last character. Every other code falls through to the length check and then to the range check, which appends codes 42 to 57 except "+". Enter arrives as a carriage return, code 13, and Delete as code 127, so both lie outside that range and add nothing.

That matters because of where the keys are. The digits, Enter and the "+" that acknowledges a wrong answer are all on the numeric keypad, while the space bar and Backspace are not. With Num Lock off, the keypad also offers Delete. A child who answers on the keypad has to reach across to the main keyboard for each of the answer boxes, and once more to correct a mistake.

The present lines are also slightly misleading for these keys. If the current entry is "12345", pressing Enter passes both the space test and the backspace test, meets the check against kMaxEntryLength, which is 5, and plays the warning sound. The box stays current and keeps "12345". The child has typed a complete answer, presses the natural key to confirm it, and is told off for it.

With the change, the same Enter takes the path of the space. From box 3 with "12345", makeCurrent goes to the next answer box, box 4. If that box is empty, the loaded entry has size 0, so no warning plays and no character is added. From the last box, Enter sets Judging, runs 判定 and 判定後処理, and clears Judging again, just as the space does.

Delete has a simple example too. With the entry "120", code 127 is above 57, so today nothing happens and "120" remains. After the change the entry and the text of the box are both empty, and typing 7 next gives "7". With "12345", today's Delete plays the warning, whereas the new one empties the box silently.

The smallest solution would be to add `|| code == 13` to the space test and one more else-if for Delete. I prefer to decide first what a code asks for and then act on it. Form_KeyPress already mixes recognising keys with carrying them out, and two more keys in that chain would make it harder to see which branches return and which go on to the length check. A small KeyAction enum and a function actionOf, both local to this source file, put the mapping in one place.

Translating Enter to a space inside characterCodeOf is another option, and the function does already fold several characters into one. But that function answers which character was typed, and its tests compare codes directly, so turning 13 into 32 there would change a result that callers can observe. It already passes everything below 128 through unchanged, so both new codes reach Form_KeyPress without any change to its behaviour. A comment there is enough to say that this is relied upon.

The order of the checks has to survive the restructuring. A space that moves on still counts as a typed key, so if the box it lands in is already full, the warning plays at once. I keep that for the space and let Enter share it, because the two keys should not differ in small ways. Backspace and Delete return before the length check, since neither tries to add a character.

An unusable character must also keep its present effect. A letter typed into a full box plays the warning today, and in a box with room it does nothing. That is why Ignore is a separate action that breaks out of the switch instead of returning: the length check still sees it. "+" belongs there as well, because the range 42 to 57 includes 43 and the present condition refuses it explicitly.

The state after a wrong answer needs no new logic. The block guarded by WrongAckState runs before the space test, so Enter and Delete go into its last branch and put the state back to 1, as any other key does. I want to keep it that way. If Enter acknowledged too, a child tapping it quickly through the boxes could dismiss the correct values without having looked at them. I only extend the comment, so that this reads as a decision.

Delete and the Down arrow should empty a box by the same rule, so both use one helper that clears the box text and the entry together. Calling Form_KeyDown with ArrowKey::Down from the key press handler would work as well, but then a later change to what the arrow does would silently change Delete. One difference remains on purpose: Delete comes through Form_KeyPress, so it does nothing after a time-up, at the end of a run or during judging, whereas the arrow handler is meant to work in every state.

The callers need no new call. The main window passes the first typed character through characterCodeOf and hands the code to Form_KeyPress, so Enter and Delete probably arrive as 13 and 127 already. It still has to be checked that the window does not consume either key earlier, for example for a focused button. The classroom server sends kSpaceCode and kPlusCode itself, and both keep their meaning.

Holding Enter down may produce repeated codes and run through the remaining boxes into the judging. The space has the same property, since nothing in this handler distinguishes a repeat from a fresh press, so I do not treat Enter specially. I also accept only the carriage return and not the line feed, so that a pair of both codes cannot move two boxes.

Tests should pin Enter in a middle box, both with a short entry and with "12345", and check the new current box and that no warning was played. Another should enter a whole right answer using Enter instead of the space and expect the correct count to rise by one. For Delete, the cases are "120", "12345" and an empty box, each followed by a digit. Finally, "+", Enter, "+" after a wrong answer should leave the answer unacknowledged, and one further "+" should bring the new problem.

@@ -1,8 +1,9 @@
 /*
  * Drives the typing and judging of one drill run's problems. 問題作成表示 draws a problem and fills the
  * five boxes. Form_KeyPress and Form_KeyDown edit m_currentEntry, which showEntry copies into the
- * current box. A space in the last box runs 判定 and then 判定後処理, with RunState::Judging set around
- * them. A right answer brings the next problem or ends the run through the hooks; a wrong one sets
+ * current box. A space or Enter moves to the next answer box; in the last box it runs 判定 and then
+ * 判定後処理, with RunState::Judging set around them. Delete empties the current box. A right answer
+ * brings the next problem or ends the run through the hooks; a wrong one sets
  * WrongAckState to 1, and two "+" presses in a row lead to Commandkakunin_Click and a fresh
  * problem. The handlers first check the shared RunState flags, so after a time-up or the run's end
  * they change nothing.
@@ -23,12 +24,54 @@
 constexpr int kLowestEntryCode = 42;   // "*"
 constexpr int kHighestEntryCode = 57;  // "9"
 
+// The numeric keypad has the digits and "+" but neither a space bar nor a backspace. These two
+// keys stand in for them, so that a run can be worked without leaving the keypad.
+constexpr int kEnterCode = 13;    // the carriage return
+constexpr int kDeleteCode = 127;
+
+// What a typed character asks for while an answer is being entered.
+enum class KeyAction {
+    Advance,  // go to the next answer box, or have the answer judged from the last one
+    Shorten,  // drop the last character of the entry
+    Empty,    // drop the whole entry
+    Append,   // add the character to the entry
+    Ignore,   // add nothing; a full box still warns
+};
+
+KeyAction actionOf(int code) {
+    switch (code) {
+        case kSpaceCode:
+        case kEnterCode:
+            return KeyAction::Advance;
+        case kBackspaceCode:
+            return KeyAction::Shorten;
+        case kDeleteCode:
+            return KeyAction::Empty;
+        case kPlusCode:
+            // Of codes 42..57, only "+" is refused, since it acknowledges wrong answers.
+            return KeyAction::Ignore;
+        default:
+            break;
+    }
+    const bool belongsToAnswer = code >= kLowestEntryCode && code <= kHighestEntryCode;
+    return belongsToAnswer ? KeyAction::Append : KeyAction::Ignore;
+}
+
+// Delete and the Down arrow both empty the current box: its text and the entry go together, so
+// that the next character typed starts afresh.
+void emptyEntry(ProblemBox& box, std::string& entry) {
+    box.text.clear();
+    entry.clear();
+}
+
 }  // namespace
 
 int characterCodeOf(char32_t typed) {
     // Full-width forms sit 0xFEE0 above their ASCII counterparts: U+FF11 "１" gives 0x31 "1".
     if (typed >= 0xFF01 && typed <= 0xFF5E) return static_cast<int>(typed - 0xFEE0);
     if (typed == 0x3000) return ' ';
+    // Control characters pass unchanged: Form_KeyPress takes Backspace (8), Enter (13) and
+    // Delete (127) by these codes.
     return typed < 128 ? static_cast<int>(typed) : 0;
 }
 
@@ -119,7 +162,8 @@
     if (m_run.TimeUp == 1 || m_run.RunFinished == 1 || m_run.Judging == 1) return;
     // After a wrong answer, keys only count "+" presses. The first sets state 2 and a second in a
     // row acknowledges. Any other key puts the state back to 1, so the two presses must be
-    // consecutive.
+    // consecutive. Enter and Delete are such other keys: tapping Enter on through the boxes must
+    // not dismiss the correct values unread.
     if (m_run.WrongAckState >= 1) {
         if (code == kPlusCode && m_run.WrongAckState == 1) {
             m_run.WrongAckState = 2;
@@ -130,32 +174,42 @@
         }
         return;
     }
-    if (code == kSpaceCode) {
-        // Judging stays 1 across the two calls, so timeUpDue holds off while the answer is judged.
-        if (m_currentBox == kBoxCount) {
-            recolourBoxes();
-            m_run.Judging = 1;
-            判定();
-            判定後処理();
-            m_run.Judging = 0;
+    const KeyAction action = actionOf(code);
+    switch (action) {
+        case KeyAction::Advance:
+            // Judging stays 1 across the two calls, so timeUpDue holds off while the answer is
+            // judged.
+            if (m_currentBox == kBoxCount) {
+                recolourBoxes();
+                m_run.Judging = 1;
+                判定();
+                判定後処理();
+                m_run.Judging = 0;
+                return;
+            }
+            // Moving on; the space or Enter then counts as a typed key, so a full box warns at
+            // once.
+            makeCurrent(nextAnswerBox(m_currentBox));
+            break;
+        case KeyAction::Shorten:
+            if (!m_currentEntry.empty()) {
+                m_currentEntry.pop_back();
+                showEntry();
+            }
             return;
-        }
-        // Moving on; the space then counts as a typed key, so a full box warns at once.
-        makeCurrent(nextAnswerBox(m_currentBox));
-    } else if (code == kBackspaceCode) {
-        if (!m_currentEntry.empty()) {
-            m_currentEntry.pop_back();
-            showEntry();
-        }
-        return;
+        case KeyAction::Empty:
+            emptyEntry(m_boxes[m_currentBox], m_currentEntry);
+            return;
+        case KeyAction::Append:
+        case KeyAction::Ignore:
+            break;
     }
     if (m_currentEntry.size() >= kMaxEntryLength) {
         m_cues.PlayWarningSound();
         return;
     }
-    // Of codes 42..57, only "+" is refused here, since it acknowledges wrong answers. A space,
-    // already used to move, lies below the range and adds nothing.
-    if (code >= kLowestEntryCode && code <= kHighestEntryCode && code != kPlusCode) {
+    // A space or Enter, already used to move, adds nothing.
+    if (action == KeyAction::Append) {
         m_currentEntry += static_cast<char>(code);
         showEntry();
     }
@@ -177,8 +231,7 @@
             makeCurrent(nextAnswerBox(m_currentBox));
             break;
         case ArrowKey::Down:
-            m_boxes[m_currentBox].text.clear();
-            m_currentEntry.clear();
+            emptyEntry(m_boxes[m_currentBox], m_currentEntry);
             break;
     }
 }
